The audited journey helper writes the same rules out more than once. The press-and-release pair, the lead of a failure message and the measuring of the banner's foot each appear twice, and the contact-sheet loop mixes page layout with loading a picture and building its label. A fix to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the sheet loop reads as layout. Pointer input, failure texts, audit options and sheets must come out as they do today, and the public interface must not change.

I start from what is really repeated. Both press for a node and tap send pointerDown and then pointerUp for pointer 0 at a single point. Both press by name and type build a failure message that opens with name_, the word "step", steps_ and a colon. In auditOptions the house_banner node and bannerPlaceholder each get the same two statements: one raises foot with std::max over the node's bounds, and the other pushes the node into bannerContent.

None of this is a bug today, because the copies agree. The risk is that they stop agreeing. If a press ever needs a different pointer id, someone has to remember both functions, and a tap that behaves differently from a press would be confusing in a journey that mixes the two. The banner pair is more delicate still: a third banner node added to bannerContent but left out of the foot calculation would give the audit a strip that is too short.

The contact-sheet loop has a different weakness. Its body reads a PNG, decodes it, scales and places a Bitmap, fills in a TextField format, sizes the label and places that too. The row offset, (cell / columns) * cellHeight, is computed once for the picture and again for the label, while the label's x is read back from the picture. The layout rule is simple, but it has to be picked out from between unrelated setters.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. The anonymous namespace already holds free functions such as forEachNode, and it is the natural home for three more. pressAndRelease takes the router and a stage point, failureLead takes the journey's name and the step number, and addSheetCell takes everything it needs as arguments. None of them needs access to the journey's private state.

For the failure message I considered a helper that calls ADD_FAILURE itself. That would make both failures report the same source line, namely the one inside the helper, and a reader of the test output would lose the hint about which action failed. So failureLead only returns the opening text, and ADD_FAILURE stays in press and type. For a journey named "phone" after 3 finished steps, a press on a missing play_btn gives "phone step 3: nothing named play_btn on the stage" under the present lines, and the new lines build the same string.

The comment about the step number moves to failureLead along with the text. It currently speaks of a failed press only, although type reports the last finished step in the same way, so I word it for any failed action.

For the banner I separate the two questions. The two conditions first decide which nodes belong to the banner, and they must stay different: house_banner has to be visible, while the placeholder only has to have a parent. After that, one loop over bannerContent finds the lowest foot. At that point bannerContent holds only what these two conditions put there, because the options are freshly made in this function and nothing in the lines before fills that list.

Take a stage 640 pixels wide, with a visible house_banner whose bounds end at 100 and a placeholder whose bounds end at 120. Today foot goes from 0 to 100 and then to 120, and the strip becomes x 0, y 0, width 640, height 120. The new loop visits the same two nodes in the same order and reaches 120 as well. With neither node present the loop does not run, foot stays 0, and options.banner keeps its default. A node whose bounds end at or above the top of the stage also leaves foot at 0, because std::max still starts from 0.

The assignment to options.banner currently comes at the end of auditOptions, far from the calculation it depends on. I put it straight after the loop, so foot is computed and used in one place. Nothing between the two positions reads options.banner or changes foot, so the earlier assignment gives the same options.

The editor section loops over an initializer list whose two elements are both cast to SceneEditorScreen pointers, only so that the list has one element type. A local lambda that takes such a pointer, called once for each screen, says the same thing without the casts. The existing static_cast probably is an ordinary derived-to-base conversion for the trovecard editor, so passing the pointer directly should convert implicitly. The lambda returns where the loop continued, so a missing editor or one without a holder is still skipped, and the scene editor's holder still precedes the card editor's holder in userContent. A lambda suits this better than a free function, since it needs both options and toStage.

For the sheets, addSheetCell receives the label's box as a Rectangle, and the picture goes directly below that box. Suppose cellWidth is 256, cellHeight is 210 and labelHeight is 18. The sixth picture of a page has cell 5, which is column 1, row 1. Today the picture lands at x 256 and y 228, and the label at x 256 and y 210. With the new lines the box is x 256, y 210, width 256, height 18, so the label takes 210 and the picture takes 210 plus 18, which is again 228.

There are two small details in that call. The offsets x and y are declared as double, because braces around a non-constant int would be a narrowing conversion for a Rectangle of doubles, while cellWidth and labelHeight are constexpr and convert without trouble. The picture is also still added to the sheet before its label, so the drawing order on the sheet does not change.

In press for a node, the centre is computed before anything is sent, and the point passed to pressAndRelease is a copy of those coordinates. A handler that moves the node on pointerDown therefore cannot shift where pointerUp lands, exactly as with the local x and y today. In tap, toStage is likewise evaluated once, before the pointer goes down. I leave drag alone, because its press and release lie at different points with moves in between. I also leave the key handling in type and enter alone, because enter releases the key only while the entry still has focus, and type releases Backspace unconditionally.

No new test case is needed for a change that keeps behaviour. The screen audit journeys already use step, drag and enter, and they check in TearDown that problems() is empty, which exercises auditOptions on every step. What they do not necessarily cover is the sheet output, so it is worth running a journey of more than four steps with MW_AUDIT_SHEETS set, before and after, and comparing the sheets. That would confirm both the column and the row arithmetic.

@@ -87,6 +87,44 @@
     if (const auto* container = node.asContainer()) {
         for (const auto& child : container->children()) forEachNode(*child, visit);
     }
+}
+
+// Puts the pointer down and lifts it again at one point, given in stage coordinates.
+void pressAndRelease(runtime::events::PointerRouter& router, const runtime::geom::Point& at) {
+    router.pointerDown(0, at.x, at.y);
+    router.pointerUp(0, at.x, at.y);
+}
+
+// How the message of a failed action begins. The number reported is that of the last finished
+// step, so the failed action belongs to what is done after it.
+std::string failureLead(const std::string& journey, int step) {
+    return journey + " step " + std::to_string(step) + ": ";
+}
+
+// Puts one step's picture on a contact sheet. The label fills labelBox, and the picture, read from
+// the file and scaled, starts directly below it.
+void addSheetCell(runtime::display::Container& sheet, const std::filesystem::path& file,
+                  const std::string& labelText, const runtime::geom::Rectangle& labelBox, double scale) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto picture = std::make_shared<runtime::display::Bitmap>(runtime::io::PixelBufferCodec::decode(bytes), true);
+    picture->setScaleX(scale);
+    picture->setScaleY(scale);
+    picture->setX(labelBox.x);
+    picture->setY(labelBox.y + labelBox.height);
+    sheet.addChild(picture);
+
+    runtime::display::TextField::Format format;
+    format.font = "Mirthwick UI";
+    format.size = 12;
+    auto label = std::make_shared<runtime::display::TextField>();
+    label->setDefaultTextFormat(format);
+    label->setWidth(labelBox.width);
+    label->setHeight(labelBox.height);
+    label->setX(labelBox.x);
+    label->setY(labelBox.y);
+    label->setText(labelText);
+    sheet.addChild(label);
 }
 
 }  // namespace
@@ -127,30 +165,14 @@
     for (std::size_t first = 0, page = 1; first < shots_.size(); first += columns * rows, ++page) {
         runtime::platform::HeadlessBackend sheet(columns * cellWidth, rows * cellHeight);
         for (std::size_t i = first; i < std::min(shots_.size(), first + columns * rows); ++i) {
+            // Cells fill row by row: the sixth picture of a page has cell 5, which is column 1,
+            // row 1. Its label takes the top of the cell and the picture starts labelHeight below.
+            const int cell = static_cast<int>(i - first);
+            const double x = (cell % columns) * cellWidth;
+            const double y = (cell / columns) * cellHeight;
             // The pictures are read back from the files step wrote, so those must still be in the
             // folder when the sheets are made.
-            std::ifstream in(folder_ / (shots_[i] + ".png"), std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto picture = std::make_shared<runtime::display::Bitmap>(runtime::io::PixelBufferCodec::decode(bytes), true);
-            const int cell = static_cast<int>(i - first);
-            picture->setScaleX(scale);
-            picture->setScaleY(scale);
-            // Cells fill row by row: the sixth picture of a page has cell 5, which is column 1,
-            // row 1. Its label takes the top of the cell and the picture starts labelHeight below.
-            picture->setX((cell % columns) * cellWidth);
-            picture->setY((cell / columns) * cellHeight + labelHeight);
-            sheet.stage().addChild(picture);
-            auto label = std::make_shared<runtime::display::TextField>();
-            runtime::display::TextField::Format format;
-            format.font = "Mirthwick UI";
-            format.size = 12;
-            label->setDefaultTextFormat(format);
-            label->setWidth(cellWidth);
-            label->setHeight(labelHeight);
-            label->setX(picture->x());
-            label->setY((cell / columns) * cellHeight);
-            label->setText(shots_[i]);
-            sheet.stage().addChild(label);
+            addSheetCell(sheet.stage(), folder_ / (shots_[i] + ".png"), shots_[i], {x, y, cellWidth, labelHeight}, scale);
         }
         sheet.writeScreenshot(folder_ / ("sheet_" + std::to_string(page) + ".png"));
     }
@@ -180,17 +202,19 @@
                      {game_->gameOverlay.get(), "overlay"}};
     // The strip the banner owns: from the top of the screen to the banner's
     // foot, while a banner (or its placeholder) is kept.
+    if (auto banner = game_->getChildByName("house_banner"); banner && banner->visible()) {
+        options.bannerContent.push_back(banner.get());
+    }
+    if (game_->bannerPlaceholder && game_->bannerPlaceholder->parent()) {
+        options.bannerContent.push_back(game_->bannerPlaceholder.get());
+    }
+    // Bounds are taken in stage coordinates, and the lower foot wins if both banner and
+    // placeholder are present. A foot of 0 means no strip is reserved.
     double foot = 0;
-    if (auto banner = game_->getChildByName("house_banner"); banner && banner->visible()) {
-        // Bounds are taken in stage coordinates, and the lower foot wins if both banner and
-        // placeholder are present. A foot of 0 means no strip is reserved.
-        foot = std::max(foot, banner->getBounds(nullptr).bottom());
-        options.bannerContent.push_back(banner.get());
-    }
-    if (game_->bannerPlaceholder && game_->bannerPlaceholder->parent()) {
-        foot = std::max(foot, game_->bannerPlaceholder->getBounds(nullptr).bottom());
-        options.bannerContent.push_back(game_->bannerPlaceholder.get());
-    }
+    for (const DisplayObject* node : options.bannerContent) {
+        foot = std::max(foot, node->getBounds(nullptr).bottom());
+    }
+    if (foot > 0) options.banner = {0, 0, static_cast<double>(backend_->stage().stageWidth()), foot};
     // The rows of strips and grids, and the carousel's figures, scroll; a
     // strip's or grid's row is seen through the band it draws.
     forEachNode(*backend_->stagePtr(), [&](const DisplayObject& node) {
@@ -209,19 +233,18 @@
     });
     // What the user composes: a scene or card front shown through its box, and
     // the text being typed with its caret.
-    for (customerGame::screens::SceneEditorScreen* editor :
-         {static_cast<customerGame::screens::SceneEditorScreen*>(game_->sceneEditorScreen.get()),
-          static_cast<customerGame::screens::SceneEditorScreen*>(game_->trovecardEditorScreen.get())}) {
-        if (!editor || !editor->holder) continue;
+    const auto addEditor = [&](const customerGame::screens::SceneEditorScreen* editor) {
+        if (!editor || !editor->holder) return;
         const auto from = toStage(editor->sceneBoundsLeft, editor->sceneBoundsTop);
         const auto to = toStage(editor->sceneBoundsRight, editor->sceneBoundsBottom);
         options.userContent.push_back(editor->holder.get());
         // Both corners pass through toStage, so the offset drops out of the size: with an offset
         // of 10 and a scale of 2, bounds 0 to 286 become x 10 and width 572.
         options.windows[editor->holder.get()] = {from.x, from.y, to.x - from.x, to.y - from.y};
-    }
+    };
+    addEditor(game_->sceneEditorScreen.get());
+    addEditor(game_->trovecardEditorScreen.get());
     if (auto entry = backend_->stage().getChildByName("textEntry")) options.userContent.push_back(entry.get());
-    if (foot > 0) options.banner = {0, 0, static_cast<double>(backend_->stage().stageWidth()), foot};
     return options;
 }
 
@@ -253,9 +276,7 @@
 bool AuditedJourney::press(const std::string& name) {
     auto node = find(name);
     if (!node) {
-        // The number reported is that of the last finished step, so the failed press belongs to
-        // the actions after it.
-        ADD_FAILURE() << name_ << " step " << steps_ << ": nothing named " << name << " on the stage";
+        ADD_FAILURE() << failureLead(name_, steps_) << "nothing named " << name << " on the stage";
         return false;
     }
     return press(*node);
@@ -266,10 +287,7 @@
     // The press lands on the middle of the node's stage bounds and goes to whatever the router
     // finds there. The result true means that it was sent, not that the node reacted, and no tick
     // runs until step or run is called.
-    const double x = bounds.x + bounds.width / 2;
-    const double y = bounds.y + bounds.height / 2;
-    router_->pointerDown(0, x, y);
-    router_->pointerUp(0, x, y);
+    pressAndRelease(*router_, {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
     return true;
 }
 
@@ -280,9 +298,7 @@
 }
 
 void AuditedJourney::tap(double x, double y) {
-    const auto at = toStage(x, y);
-    router_->pointerDown(0, at.x, at.y);
-    router_->pointerUp(0, at.x, at.y);
+    pressAndRelease(*router_, toStage(x, y));
 }
 
 void AuditedJourney::drag(double x1, double y1, double x2, double y2, int ticks) {
@@ -303,7 +319,7 @@
 void AuditedJourney::type(const std::string& text, bool replace) {
     auto* entry = runtime::platform::TextEntry::focused();
     if (!entry) {
-        ADD_FAILURE() << name_ << " step " << steps_ << ": no text entry has the keyboard";
+        ADD_FAILURE() << failureLead(name_, steps_) << "no text entry has the keyboard";
         return;
     }
     if (replace) {
